The plain byte-board search is timed only on the middle and end-game positions, so the fast search has no yardstick on the opening and heavy ones. Time the plain search on those two phases too, at Hard, with the same min and max statistics.

The plain search has two benchmarks, BM_PlainMidgameSearch and BM_PlainEndgameSearch. They pass reference::ReferenceMidgame and reference::ReferenceEndgame to SearchFixtures, for Phase::Middle and Phase::End. Nothing passes those functions with Phase::Opening or Phase::Heavy. The engine's own search is probably timed on all four phases, so its opening and heavy figures have nothing to be compared with. The heavy positions matter most here, because that is where a player would wait longest.

SearchFixtures already takes the phase and both search functions as arguments, so two thin wrappers are enough, and the plain figures come from the same measuring loop as the existing ones. I considered adding the phase as a second benchmark argument. That would change the names of the two existing plain benchmarks and break any saved filter or comparison that uses them. I register the new ones with Arg(2), as BM_PlainEndgameSearch is, because Hard is the level at which the plain search is already measured. Millisecond units and the Least and Most statistics stay the same, so the rows read alike.

With the filter BM_Plain, a run today selects BM_PlainMidgameSearch/2 and BM_PlainEndgameSearch/2. With the new registrations it also selects BM_PlainOpeningSearch/2 and BM_PlainHeavySearch/2. The filter BM_PlainHeavySearch matches no benchmark today and matches one afterwards.

The cost is a longer unfiltered run. The heavy positions are large searches, and the plain search is probably the slower of the two, so anyone who wants a quick run should filter. Both wrappers pass the midgame and endgame functions in the same order as their neighbours; SearchFixtures probably uses the midgame one for every phase but Phase::End, which is right for both new phases. No unit test fits a timing, but a short run should confirm that both new rows appear and report a non-zero node rate, which would also show that each phase has positions to search.

@@ -108,6 +108,12 @@
 void BM_PlainEndgameSearch(benchmark::State& state) {
   SearchFixtures(state, Phase::End, reference::ReferenceMidgame, reference::ReferenceEndgame);
 }
+void BM_PlainOpeningSearch(benchmark::State& state) {
+  SearchFixtures(state, Phase::Opening, reference::ReferenceMidgame, reference::ReferenceEndgame);
+}
+void BM_PlainHeavySearch(benchmark::State& state) {
+  SearchFixtures(state, Phase::Heavy, reference::ReferenceMidgame, reference::ReferenceEndgame);
+}
 
 // On a shared machine the best of several repetitions (--benchmark_repetitions=N) is the figure to
 // read: "min" for the times, "max" for the rates.
@@ -140,6 +146,16 @@
     ->ComputeStatistics("min", Least)
     ->ComputeStatistics("max", Most);
 BENCHMARK(BM_PlainEndgameSearch)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
+BENCHMARK(BM_PlainOpeningSearch)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
+BENCHMARK(BM_PlainHeavySearch)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least)
